The restore test for zvMaskAlpha runs at full working size only, and its allocators start failing only once the mask has changed. A caller with many COMPUTE pixels gets the half or reduced working size instead, and nothing here checks what a failure does to the trimap on those two paths. Please cover both: when memory runs out from the first progress report on, the call must return a failure code and the mask must still hold the trimap. Each case, including the existing one, should also confirm which working size it runs at.

The present test builds one 48 x 40 image inside its own body, runs zvMaskAlpha on it and makes the allocators fail from within the progress callback. The count of COMPUTE pixels it works with is 12.0f * h, which is 480. With so small a count the entry solves at full size, in the caller's own mask. The half and reduced working sizes use separate small images, and this file does not exercise them at all.

The image does not have to grow to reach those paths. The working size follows from an estimate of 12 bytes per pixel plus 1920 bytes per COMPUTE pixel, set against a memory budget between 400,000,000 and 2,320,000,000 bytes, and the count is simply what the caller passes. A count of 400,000 or more rules out full size whatever the budget is, so the same small planes serve all three sizes.

For the half case I pass 400000.0f. The estimate is then 768,023,040 bytes. With the smallest budget the factor z is about 1.39, and with the largest it is about 0.58. Both are at most 2, so the working size is 24 x 20 on any machine. For the reduced case I pass 5000000.0f, which gives about 9.6 billion bytes. There z lies between about 2.03 and 4.90, always above 2. Even the strongest reduction leaves 9 x 8 pixels, which is more than the solver's minimum of 10 pixels.

I do not want these counts to drift silently onto another path if the planning rule changes. A small helper, solvesAt, therefore asks planWorkSize with the current budget and compares the size. Each case asserts it before running, and so does the existing case with WorkSize::Full and 12.0f * h. Without that check, a half-size case that quietly ran at full size could still pass and say nothing about the half-size path.

The existing callback, failOnceTheMaskChanged, does not suit the smaller sizes. It arms only when the mask's bytes differ from the saved trimap. At half or reduced size the alpha reaches the caller's mask only in the up-sampling at the end, and probably no progress report follows it, so the callback would never arm. I add a second callback, failAtTheFirstReport, which arms without looking at the mask. For a first report where the mask still equals the trimap, the old callback leaves armed false and the allocators working, while the new one sets armed to true and makes all three allocator kinds fail. Changing the old callback instead would weaken the case that needs a mask already written.

Failing that early does limit what the new cases prove. At these sizes the mask has probably not been written when the failure strikes, so they pin that the caller's trimap comes through a failed run intact, not that overwritten bytes are copied back. The full-size case remains the one for that second property. I think both are worth having, because the caller's promise is the same in each: after a failure code, the mask is the trimap.

The exact code is not something I want to fix at the first report. The solver may fail on its own arrays or on a work image, and those throw different codes. If it got through, the filter after it would fail to allocate. Each thrown code comes back as the code minus 1000, and anything else thrown as -1000, so every such result lies far below kMaskAlphaTooSmall, which is -2. I compare with EXPECT_LT against that constant. This separates a thrown failure from 1, from bad parameters and from a declined region, without tying the test to the solver's order of allocations.

Three cases now need the same picture, so the planes, the mask and the parameter record move into a MaskAlphaRestore fixture. Its SetUp fills them with the same loop and the same values. The planes array is a member declared after r, g and b, so its pointers are taken from planes that already exist. The existing case keeps its suite and test name under TEST_F, so a filter on that name still selects it.

The forced failures are process-wide, so the shared routine failAtTheStart clears them right after zvMaskAlpha returns and before any assertion can leave the function. It also asserts that the callback ran at all, since otherwise the allocators would never have failed. The comparison covers mask.bytes as a whole, padding included, so a stray write beyond a row's width shows up too. The comment at the top of the file speaks only of failures after the mask is written, so I widen it to match.

@@ -1,5 +1,5 @@
-// zvMaskAlpha gives the caller its trimap back when the computation fails
-// after it has already written into the mask. The entry is built into this
+// zvMaskAlpha leaves the caller its trimap when the computation fails, at any
+// working size, before or after the mask is written. The entry is built into this
 // test (not loaded from the engine library) so that the allocation hooks of
 // the static engine libraries reach it.
 #include "kpdll/src/maskalpha_export.cpp"
@@ -39,10 +39,35 @@
     return 1;
 }
 
-TEST(MaskAlphaRestore, FailureAfterTheSolveGivesTheTrimapBack)
+// Every allocator fails from the first progress report on, whatever the mask
+// holds by then.
+int failAtTheFirstReport(int, int, void* user)
 {
-    const int w = 48, h = 40;
-    Plane r(w, h), g(w, h), b(w, h), mask(w, h);
+    static_cast<FailingRun*>(user)->armed = true;
+    setAllocFailure(true);
+    return 1;
+}
+
+class MaskAlphaRestore : public ::testing::Test {
+protected:
+    static constexpr int w = 48, h = 40;
+    Plane r{w, h}, g{w, h}, b{w, h}, mask{w, h};
+    unsigned char* planes[3] = {r.data(), g.data(), b.data()};
+    MaskAlphaParams params{};
+
+    void SetUp() override;
+    void failAtTheStart(zvmaskalpha::WorkSize size, float count);
+
+    // Whether the entry picks this working size for `count` COMPUTE pixels.
+    static bool solvesAt(zvmaskalpha::WorkSize size, float count)
+    {
+        const double budget = static_cast<double>(getMemoryBudget()) * 1000.0;
+        return zvmaskalpha::planWorkSize(w, h, count, budget).size == size;
+    }
+};
+
+void MaskAlphaRestore::SetUp()
+{
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int t = x < 20 ? 0 : (x >= 28 ? 8 : x - 20);
@@ -51,14 +76,17 @@
             b.at(x, y) = static_cast<unsigned char>(30 + 20 * t);
             mask.at(x, y) = x < 18 ? 255 : (x >= 30 ? 0 : 127);
         }
-    unsigned char* planes[3] = {r.data(), g.data(), b.data()};
-    MaskAlphaParams params{};
     params.planes = planes;
     params.planeStride = r.step;
     params.mask = mask.data();
     params.maskStride = mask.step;
     params.width = w;
     params.height = h;
+}
+
+TEST_F(MaskAlphaRestore, FailureAfterTheSolveGivesTheTrimapBack)
+{
+    ASSERT_TRUE(solvesAt(zvmaskalpha::WorkSize::Full, 12.0f * h));
     FailingRun run{&mask, mask.bytes};
     params.progress = failOnceTheMaskChanged;
     params.user = &run;
@@ -77,4 +105,30 @@
     EXPECT_NE(mask.bytes, run.trimap);
 }
 
+void MaskAlphaRestore::failAtTheStart(zvmaskalpha::WorkSize size, float count)
+{
+    ASSERT_TRUE(solvesAt(size, count)) << "the count leads to another working size";
+    FailingRun run{&mask, mask.bytes};
+    params.progress = failAtTheFirstReport;
+    params.user = &run;
+
+    const int result = zvMaskAlpha(&params, 0, 255, 0, 255, 0, count);
+    setAllocFailure(false);
+
+    ASSERT_TRUE(run.armed) << "no progress report was made";
+    EXPECT_LT(result, kMaskAlphaTooSmall) << "not the code of a thrown failure";
+    EXPECT_EQ(mask.bytes, run.trimap) << "the trimap was not kept";
+}
+
+// The counts give these working sizes under any budget getMemoryBudget returns.
+TEST_F(MaskAlphaRestore, FailureAtHalfSizeKeepsTheTrimap)
+{
+    failAtTheStart(zvmaskalpha::WorkSize::Half, 400000.0f);
+}
+
+TEST_F(MaskAlphaRestore, FailureAtReducedSizeKeepsTheTrimap)
+{
+    failAtTheStart(zvmaskalpha::WorkSize::Reduced, 5000000.0f);
+}
+
 }  // namespace
